The upload service class spells out the same plumbing again each time it needs it. The name of its bus connection stands in two places, every callback that has to reach the main thread nests its own hand-over, and each repeating timer is connected and started by hand. The idle check also buries its count of pending uploads inside two nested callbacks. This makes the start-up and shutdown code longer than it needs to be, and the copies could drift apart. State each of these things once, and leave the service's behaviour, log texts and exit statuses as they are.

The service does three small jobs in several places, and each place writes the job out in full. It connects to a message bus under a fixed connection name, it moves work from the queue's thread to the main thread, and it connects a QTimer to some work and starts it at an interval. None of these is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing, and that a later change has to find all of them.

The bus connection is the clearest case. Both start() and _otherIsOnOurBus() fetch an optional address, and only if there is one do they assign _bus from QDBusConnection::connectToBus with the literal "korvane-uploadd". Without an address, _bus remains what the constructor made it, a QDBusConnection named "unconnected". So the state without an address is defined in the constructor and relied on in two other functions, and start() additionally tests !address before it asks _bus.isConnected().

I want one function, connectionTo, that takes the optional address and always returns a connection. With an address it calls connectToBus with the same name as now. Without one it returns the "unconnected" connection that the constructor builds today, and the constructor itself can get it from connectionTo(std::nullopt). The test in start() then shrinks to !_bus.isConnected(), because a missing address already yields a connection that is not connected.

To check that with a value, take an address of null and no error placed. At present the assignment is skipped, !address is true, and the log line falls back to _bus.lastError().message() before start() returns Unable. With connectionTo, _bus is assigned a fresh connection named "unconnected", isConnected() is false, the same fallback supplies the text, and Unable is returned. If the address is null and an error is placed, both forms log error->localizedDescription(). If there is an address but the bus refuses, connectToBus gives a connection that is not connected, and the same branch runs as before.

In _otherIsOnOurBus() the short-circuit matters: isServiceRegistered is asked through _bus.interface(), which is only sensible on a live connection. The condition _bus.isConnected() && ... stays as it stands, so a null address still makes reachable false without touching the interface.

The hand-over to the main thread follows the same pattern in the observer, in the idle check and in stop(). A lambda receives an argument on the queue's thread, copies it into an inner lambda and passes that to dispatchMain. The UploadQueueObserver callbacks run on the queue's own thread, and the answers of counts() come from there too, so the hop is necessary, but the nesting hides the one statement that does the work. I would rather wrap the work once: onMain(work) returns a callable that sends work, together with copies of the call's arguments, to the main thread.

The copies are the part of onMain that has to be right. The observer passes the finished job as const UploadJob &, and counts() passes a const QVariant &, and neither reference can be trusted to outlive the call. The wrapper therefore takes its arguments as const auto & and captures them by value in the closure that it gives to dispatchMain. That is what the current [this, job] and [this, milliseconds] captures do. Capturing by reference would compile just as well and would be a use after free, so the comment on the wrapper says that the arguments are copied.

As an example, suppose the queue calls wakeAfter with 15000. Now the outer lambda copies 15000 into an inner one, and on the main thread _wake.start runs with 15000 ms. With onMain the generic lambda binds the 15000, copies it, and the main thread calls the work with it, so _wake.start again gets 15000 ms. A second wish that arrives later still restarts the same timer and so replaces the first one. The callbacks changed and removed stay direct calls, because StatusInterface allows its signals to be sent from any thread and a detour would only delay them.

The wrapper has to be a template that returns a generic lambda, because the wrapped callbacks take a job, a number, a QVariant or nothing at all. A version built on std::function would need its signature written out at every use, which brings back part of the noise. The returned lambda converts to each of the std::function types that the queue expects, including the plain std::function<void()> that UploadQueue::stop takes.

In _endWhenIdle() I go slightly further than replacing the hop. Today the sum over Queued, Running and Waiting is computed on the queue's thread, and only the resulting bool travels to the main thread. With onMain the whole answer travels, and the sum is made there. It adds three numbers from a small map, so the main thread does not notice, and the decision can then be read from top to bottom in a single lambda. The sum itself becomes a free function, pendingUploads, which takes the counts map and needs nothing from the service.

Take one upload running and none queued or waiting. Both forms compute 1, so idle is false, _wasIdle becomes false and the service stays. If the next two looks both find 0, the first sets _wasIdle to true and the second calls stop(0), before and after alike. Done and failed uploads are not in the list of states, so they still do not keep the service alive. The present comment puts a rough figure in seconds on the distance between the two looks. I word it in terms of idleInterval instead, since that constant is what the timer is started with, and a comment that names it cannot disagree with it.

The timers are the last repetition. _progress, _powerRefresh and _idleCheck are each connected to their timeout and then started on the next line, and forgetting the second line would leave a timer that silently does nothing. startRepeating does both. It uses the timer itself as the context object of the connection instead of the service. That makes no difference here, because the timers are members of the service and live on the same thread, and the connection ends with its sender in either case. _wake stays outside, since it is single-shot and is started by the observer and not during set-up. With the idle timer down to one call, the early return for a service without a private bus can become a plain condition around it.

All of these helpers belong in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of them needs access to its members: each gets what it works on as an argument. The class therefore keeps its shape, and whoever includes it is unaffected.

Since nothing observable is meant to change, a test should pin down behaviour that already holds. Worth covering are a start without any reachable bus, which must return Unable, and a service with a private bus that exits with status 0 only after two idle looks in a row. A third case is a stop during a run, which must still leave the event loop with the status of the first stop() call. It would also be good to check that a finished upload reaches the notifier on the main thread, because the wrapper now carries that guarantee for every callback that uses it.

@@ -47,10 +47,41 @@
     return [program] { UploadsWindow::open(program); };
 }
 
+// The connection to the bus at the address, under the one name that this process gives it. Without
+// an address it is a connection that is not connected.
+QDBusConnection connectionTo(const std::optional<QString> &address) {
+    if (!address) return QDBusConnection(QStringLiteral("unconnected"));
+    return QDBusConnection::connectToBus(*address, QStringLiteral("korvane-uploadd"));
+}
+
+// A function that any thread may call: each call runs the work on the main thread. The arguments
+// are copied, since the work runs after the call has returned.
+template <class Work>
+auto onMain(Work work) {
+    return [work](const auto &...arguments) {
+        dispatchMain([work, arguments...] { work(arguments...); });
+    };
+}
+
+// Runs the work each time the interval has passed, until the timer is stopped or goes.
+template <class Work>
+void startRepeating(QTimer &timer, std::chrono::milliseconds interval, Work work) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, work);
+    timer.start(interval);
+}
+
+// How many uploads are not at their end yet, by the queue's counts.
+qint64 pendingUploads(const QVariantMap &counts) {
+    qint64 pending = 0;
+    for (const UploadState state : {UploadState::Queued, UploadState::Running, UploadState::Waiting})
+        pending += counts.value(stateText(state)).toLongLong();
+    return pending;
+}
+
 } // namespace
 
 UploadService::UploadService(bool privateBus)
-    : _folder(stateFolder()), _hasPrivateBus(privateBus), _bus(QStringLiteral("unconnected")) {}
+    : _folder(stateFolder()), _hasPrivateBus(privateBus), _bus(connectionTo(std::nullopt)) {}
 
 UploadService::~UploadService() = default;
 
@@ -68,9 +99,8 @@
         return Unable;
     }
     std::optional<NSError> error;
-    const auto address = _busAddress(&error);
-    if (address) _bus = QDBusConnection::connectToBus(*address, QStringLiteral("korvane-uploadd"));
-    if (!address || !_bus.isConnected()) {
+    _bus = connectionTo(_busAddress(&error));
+    if (!_bus.isConnected()) {
         NSLog("The session bus cannot be reached: %@",
               error ? error->localizedDescription() : _bus.lastError().message());
         return Unable;
@@ -106,8 +136,7 @@
 // A second service on the same bus is no trouble; one on another bus cannot be reached from here, so this start has
 // failed.
 bool UploadService::_otherIsOnOurBus() {
-    const auto address = SessionBus::address();
-    if (address) _bus = QDBusConnection::connectToBus(*address, QStringLiteral("korvane-uploadd"));
+    _bus = connectionTo(SessionBus::address());
     // The other service counts as reachable only if the Flickr name is registered on the bus this
     // process connects to.
     const bool reachable = _bus.isConnected() && _bus.interface()->isServiceRegistered(FlickrRemoteServiceName);
@@ -144,12 +173,10 @@
     // and wakeAfter move to the main thread, where the notifier and the timer live.
     return {[this](const QVariantMap &upload) { _status->sendChanged(upload); },
             [this](const QString &id) { _status->sendRemoved(id); },
-            [this](const UploadJob &job) { dispatchMain([this, job] { _notifier->uploadFinished(job); }); },
-            [this](qint64 milliseconds) {
-                // Starting the single-shot timer again replaces any earlier wake time, as
-                // wakeAfter requires.
-                dispatchMain([this, milliseconds] { _wake.start(std::chrono::milliseconds(milliseconds)); });
-            }};
+            onMain([this](const UploadJob &job) { _notifier->uploadFinished(job); }),
+            // Starting the single-shot timer again replaces any earlier wake time, as wakeAfter
+            // requires.
+            onMain([this](qint64 milliseconds) { _wake.start(std::chrono::milliseconds(milliseconds)); })};
 }
 
 // The objects stand on the bus before the names do, so that the first caller finds them.
@@ -177,10 +204,8 @@
 void UploadService::_watchSurroundings() {
     _wake.setSingleShot(true);
     connect(&_wake, &QTimer::timeout, this, [this] { _queue->wake(); });
-    connect(&_progress, &QTimer::timeout, this, &UploadService::_sendProgress);
-    _progress.start(progressInterval);
-    connect(&_powerRefresh, &QTimer::timeout, this, [] { KRRemoteSession::refreshPowerAssertion(); });
-    _powerRefresh.start(powerRefreshInterval);
+    startRepeating(_progress, progressInterval, [this] { _sendProgress(); });
+    startRepeating(_powerRefresh, powerRefreshInterval, [] { KRRemoteSession::refreshPowerAssertion(); });
     _network = std::make_unique<NetworkWatch>([this] { _queue->networkReturned(); });
     makePrivateFolder(configFolder());
     // Account files are replaced, not edited, so the folder is watched for changes rather than
@@ -188,9 +213,7 @@
     _accountFiles.addPath(configFolder()); // files are replaced, so it is the folder that is watched
     connect(&_accountFiles, &QFileSystemWatcher::directoryChanged, this, [this] { _queue->accountsChanged(); });
     // Only a service with its own private bus ends itself when idle.
-    if (!_hasPrivateBus) return;
-    connect(&_idleCheck, &QTimer::timeout, this, &UploadService::_endWhenIdle);
-    _idleCheck.start(idleInterval);
+    if (_hasPrivateBus) startRepeating(_idleCheck, idleInterval, [this] { _endWhenIdle(); });
 }
 
 void UploadService::_sendProgress() {
@@ -200,20 +223,14 @@
 
 // Two looks in a row, so that a client that has just arrived finds the service.
 void UploadService::_endWhenIdle() {
-    // The counts arrive on the queue's thread; the decision moves to the main thread, where
-    // _wasIdle and stop are used.
-    _queue->counts([this](const QVariant &value) {
-        const QVariantMap counts = value.toMap();
-        qint64 pending = 0;
-        for (const UploadState state : {UploadState::Queued, UploadState::Running, UploadState::Waiting})
-            pending += counts.value(stateText(state)).toLongLong();
-        dispatchMain([this, idle = pending == 0] {
-            // Only two idle looks in a row, about ten seconds apart, end the service with status
-            // 0.
-            if (idle && _wasIdle) stop(0);
-            _wasIdle = idle;
-        });
-    });
+    // The counts arrive on the queue's thread; they are judged on the main thread, where _wasIdle
+    // and stop are used.
+    _queue->counts(onMain([this](const QVariant &counts) {
+        const bool idle = pendingUploads(counts.toMap()) == 0;
+        // Only two idle looks in a row, one idleInterval apart, end the service with status 0.
+        if (idle && _wasIdle) stop(0);
+        _wasIdle = idle;
+    }));
 }
 
 // Nobody can reach a service without a bus; the next one starts with the next bus and goes on with the queue.
@@ -229,7 +246,7 @@
     if (std::exchange(_stopping, true)) return;
     // The queue pauses its runs, keeping them queued, and the process exits through the main
     // thread once nothing runs.
-    _queue->stop([exitStatus] { dispatchMain([exitStatus] { QCoreApplication::exit(exitStatus); }); });
+    _queue->stop(onMain([exitStatus] { QCoreApplication::exit(exitStatus); }));
     // All that counts is on disk; what still runs then is not worth waiting for.
     QTimer::singleShot(stopLimit, this, [exitStatus] { ::_exit(exitStatus); });
 }
